The fuzz target for the "exe" rewrite only rewrites each input on its own. It never rewrites against the labels of another build, although that is what the reference argument of the rewrite is for, and it never applies a chunk that the method itself made. A label alignment that breaks the round trip would go unnoticed. Please have the target also cover two related builds: the rewrite with a reference must come back byte for byte, and so must an executable input from a chunk made against the other build. Also check the plain form, and hold every rewritten form to its documented maximum size.

The target calls `encodeExe(input)` with the image alone, so `reference` and `labels` keep their null defaults. The checks that follow confirm that this form decodes and equals the input. The path where labels take the indexes of an older build is therefore never entered directly, although it is the point of the method: two builds should share indexes when their layouts differ slightly. The chunk part has a similar gap. It feeds the raw input as the data of an "exe" chunk, which exercises refusal well, but it can only ask whether `sink.written` stays within `chunk.newSize` and equals it when the outcome is `ok`. It has no expected content to compare with.

A reference needs a second image, and the input is the only source of bytes. Splitting the input in two would leave at most one half with a usable header, and a fixed second image would share almost no labels with the input. I derive the older build from the input instead. From a place picked by `h`, up to 1024 bytes are rotated by four, so the code there lies four bytes lower and the four displaced bytes go to the end of that window. The size does not change, and whatever lies outside the window stays where it is. Section tables there stay readable, which they would not if the whole tail of the file moved.

Take the eight bytes 01 02 03 04 05 06 07 05. The hash gives `h % 8` equal to 1, so the older build becomes 01 06 07 05 02 03 04 05. Today this input gets one rewrite, one decode of that form, the damage checks, one decode of the raw input and the chunk check. With the change, the older build is also rewritten, its labels are collected, and the input is rewritten against them. These bytes are no executable, so the labels are probably empty and the form is the marked plain one, but it still has to come back. For a real executable, the same steps give a populated reference whose labels in the window are slightly displaced.

The one-byte input 41 gives `h` equal to 65 and place 0. Only one byte is left from there, so the rotation does nothing and the older build equals the input. That is a valid case too, because an unchanged build is a legitimate reference. An empty input has to skip the rotation, since `h % size` would divide by zero. The hash moves out of the damage block so that both uses share it. Its value is the same as before, so a given input still damages the same bit of the same form.

The decode and compare checks are now needed for four forms, so they go into one helper that takes a short description for its messages. The helper also compares the form with `maxEncodedSize`, which the header documents as the most bytes a rewritten form may take and as the decoder's bound. A form above that limit would probably be refused when a chunk is applied, even if `decodeExe` alone accepts it. The plain form from `encodeExeRaw` goes through the same helper, because it is the fallback when a rewrite does not come back exactly.

For the chunk, `makeExe` runs on the older build and the input, and `applyChunk` must return `Outcome::ok` and the exact input. I do this only when `isRewritable(input)` holds: compressing on every input would slow the run, and arbitrary bytes add little there. `makeExe` returns false when the library fails, for example when it is out of memory, so a false result is skipped and does not count as a failure. An older build whose layout became unreadable remains a fair reference, since the chunk must still apply.

`CountingSink` has to keep the bytes as well as count them, so that the content can be compared. The existing chunk check still reads `written` and keeps its meaning. What the target pins down is equality of content, not how many labels keep their indexes, because the headers promise no particular number. The executable branch depends on the corpus holding small ELF or PE images, which still has to be checked.

@@ -1,7 +1,10 @@
 // The address rewrite of the "exe" difference method and its reader. Any input is rewritten and must
 // come back byte for byte; the rewritten form, damaged at a place the input picks, and the input itself
-// go through the reader, and the input is applied as an "exe" chunk's data. Must hold besides no crash:
-// the reader never gives more than its bound, the chunk never more than its size.
+// go through the reader, and the input is applied as an "exe" chunk's data. An older build is made from
+// the input by moving a few bytes: the rewrite with its labels as the reference must come back too, and
+// so must an executable input from a chunk made against it. Must hold besides no crash: no form is over
+// its documented size, the reader never gives more than its bound, the chunk never more than its size.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,26 +20,47 @@
 
 struct CountingSink : quadrel::NewSink {
     std::uint64_t written = 0;
-    quadrel::Outcome write(const std::uint8_t*, std::size_t n) override {
+    std::string bytes;
+    quadrel::Outcome write(const std::uint8_t* data, std::size_t n) override {
         written += n;
+        bytes.append(reinterpret_cast<const char*>(data), n);
         return quadrel::Outcome::ok;
     }
 };
+
+// `form` was made from `image`: it keeps to the documented size and gives the image back.
+void checkComesBack(const std::string& form, Bytes image, const std::string& what) {
+    FUZZ_CHECK(form.size() <= quadrel::maxEncodedSize(image.size()), what + " is over its bound");
+    std::string back;
+    FUZZ_CHECK(quadrel::decodeExe(view(form), image.size(), back), what + " was refused");
+    FUZZ_CHECK(back.size() == image.size() && (image.empty() || std::memcmp(back.data(), image.data(), image.size()) == 0),
+               what + " did not come back byte for byte");
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Bytes input(data, size);
     const std::string form = quadrel::encodeExe(input);
+    checkComesBack(form, input, "a rewritten form");
+    checkComesBack(quadrel::encodeExeRaw(input), input, "a plain form");
+    std::uint64_t h = 0;
+    for (std::size_t i = 0; i < size && i < 64; ++i) h = h * 131 + data[i];
+
+    // The older build: from a place the input picks, up to 1 KiB lies four bytes lower.
+    std::string older(input.begin(), input.end());
+    if (size > 0) {
+        char* const from = older.data() + h % size;
+        const std::size_t left = size - h % size;
+        std::rotate(from, from + std::min<std::size_t>(left, 4), from + std::min<std::size_t>(left, 1024));
+    }
+    quadrel::ExeLabels labels;
+    checkComesBack(quadrel::encodeExe(view(older), nullptr, &labels), view(older), "an older build's form");
+    checkComesBack(quadrel::encodeExe(input, &labels), input, "a form made with a reference");
+
     std::string back;
-    FUZZ_CHECK(quadrel::decodeExe(view(form), size, back), "a rewritten form was refused");
-    FUZZ_CHECK(back.size() == size && (size == 0 || std::memcmp(back.data(), data, size) == 0),
-               "the rewrite did not come back byte for byte");
-
     if (!form.empty()) {
         std::string damaged = form;
-        std::uint64_t h = 0;
-        for (std::size_t i = 0; i < size && i < 64; ++i) h = h * 131 + data[i];
         damaged[h % damaged.size()] = static_cast<char>(damaged[h % damaged.size()] ^ (1 << (h % 8)));
         if (quadrel::decodeExe(view(damaged), size + 64, back)) FUZZ_CHECK(back.size() <= size + 64, "over the bound");
     }
@@ -58,5 +82,19 @@
     const quadrel::Outcome o = quadrel::applyChunk(chunk, view(old), reader, 0, sink);
     FUZZ_CHECK(sink.written <= chunk.newSize && (o != quadrel::Outcome::ok || sink.written == chunk.newSize),
                "the chunk wrote " + std::to_string(sink.written) + " bytes");
+
+    // A chunk made from the older build and an executable input gives that input back.
+    std::string made;
+    quadrel::Chunk pair;
+    if (quadrel::isRewritable(input) && quadrel::makeExe(view(older), input, made, pair.sizes)) {
+        pair.method = quadrel::Method::exe;
+        pair.refSize = older.size();
+        pair.newSize = size;
+        quadrel::MemoryReader madeReader(view(made));
+        CountingSink applied;
+        FUZZ_CHECK(quadrel::applyChunk(pair, view(older), madeReader, 0, applied) == quadrel::Outcome::ok,
+                   "a made chunk was refused");
+        FUZZ_CHECK(applied.bytes == std::string(input.begin(), input.end()), "a made chunk gave other bytes");
+    }
     return 0;
 }
